The layer check that runs when a saved pipeline is restored spells out the same bounds loop for four lists of indices: category members, domain group categories, Voronoi neighbours and inner sphere members. State that rule once, so that the four checks cannot drift apart. Which states are refused, and with what reason, must not change.

check_layer walks four lists of indices by hand: member_indices of each category summary, member_categories of each domain group, neighbors of each Voronoi cell, and member_indices of each inner sphere. Each place has its own nested loop with an `i >= n` or `i >= c` test. The rule is the same in all four and only the limit and the outcome differ. These tests keep a damaged state from leading to an out-of-range index, so a slip in one copy, such as `>` for `>=`, would be easy to miss.

I put the rule in a small lambda, all_below, at the top of check_layer, next to the count c. It takes the list and the limit and answers a bool. I do not let it call fail itself, because the inner sphere check returns a plain false while the other three name a reason such as "domain groups". With a bool, each place keeps its own outcome. std::all_of would need a predicate written out at every place, which repeats the comparison again. The lambda takes the list as `const auto&`, so it does not depend on the exact container type of each field.

With c equal to 3, a Voronoi cell whose neighbors are {0, 3} is refused today when the loop reaches 3, with the reason "spatial quality". Under the new lines all_below({0, 3}, 3) is false and the same fail call runs. Neighbors {0, 2} pass both ways. An empty list also passes both ways, since neither loop finds an offending index.

The order of the checks stays as it is, so a state with several faults still reports the same first one. In the summary loop, for example, the members are still tested before the centroid size. A test should pin the boundary for each list: an index equal to the limit is refused, and an index one below it passes this check. For the three lists that name a reason, the test should also compare that text.

@@ -25,10 +25,15 @@
 // Every index the queries follow stays inside what it indexes.
 bool check_layer(Reader& r, const CategoryLayer& layer, std::size_t n, std::size_t dim) {
     const std::size_t c = layer.summaries.size();
+    // Whether every index of a list is below `limit`.
+    auto all_below = [](const auto& indices, std::size_t limit) {
+        for (std::size_t i : indices)
+            if (i >= limit) return false;
+        return true;
+    };
     if (layer.item_positions.size() != n) return fail(r, "item positions");
     for (const CategorySummary& s : layer.summaries) {
-        for (std::size_t i : s.member_indices)
-            if (i >= n) return fail(r, "category members");
+        if (!all_below(s.member_indices, n)) return fail(r, "category members");
         if (s.centroid_embedding.size() != dim) return fail(r, "category centroids");
     }
     if (layer.graph.adjacency.size() != c) return fail(r, "category graph");
@@ -41,8 +46,7 @@
             if (b.item_index >= n || b.source_category >= c || b.target_category >= c) return fail(r, "bridges");
     }
     for (const DomainGroup& g : layer.domain_groups)
-        for (std::size_t i : g.member_categories)
-            if (i >= c) return fail(r, "domain groups");
+        if (!all_below(g.member_categories, c)) return fail(r, "domain groups");
     const SpatialQuality& q = layer.spatial_quality;
     if (q.cap_areas.size() != c || q.exclusivity.size() != c || q.voronoi_cells.size() != c ||
         q.bridge_quality_matrix.size() != c)
@@ -50,16 +54,14 @@
     for (const auto& row : q.bridge_quality_matrix)
         if (row.size() != c) return fail(r, "spatial quality");
     for (const VoronoiCell& cell : q.voronoi_cells)
-        for (std::size_t i : cell.neighbors)
-            if (i >= c) return fail(r, "spatial quality");
+        if (!all_below(cell.neighbors, c)) return fail(r, "spatial quality");
     for (const auto& [pair, area] : q.overlaps)
         if (pair.first >= c || pair.second >= c) return fail(r, "spatial quality");
     auto check_spheres = [&](const std::map<std::size_t, InnerSphere>& spheres, std::size_t limit) {
         for (const auto& [key, sphere] : spheres) {
             if (key >= limit || sphere.member_indices.size() != sphere.projected_members.size()) return false;
             if (sphere.projection.dimensionality() != dim) return false;
-            for (std::size_t i : sphere.member_indices)
-                if (i >= n) return false;
+            if (!all_below(sphere.member_indices, n)) return false;
         }
         return true;
     };
